The candidate tests say too little about the arrays that later search stages write. The comment in `APutTakesTheSlotOver` claims that a second `Put` replaces the record whole, but `Put` leaves those arrays as they were, and no check there shows it. Clearing should be tested for counts from below 1 up to `MAX_OUTPUTS`, and on a slot that is taken again after `EmptyAll`. A record kept by `KeepOnly` should be checked beyond its `vco`. Stale values from an earlier candidate could otherwise pass for real results. Existing checks must stay as strict as they are.

The starting point is the comment in `APutTakesTheSlotOver`. It says that a second `Put` on the same slot replaces the record whole, `m` and `d` included. That is wrong. `Put` assigns `vco` and `div0`, sets `m` and `d` to zero, and does not touch `freqDiff`, `phase`, `phaseDiff`, `dutyCycle`, `dutyDiff` or `divN`. The header describes this as intended: many candidates are made and few get far, so the later fields keep their old contents until the M and D search accepts the candidate.

The test cannot expose the mistake, because before the second `Put` it writes `m` and `d` and nothing else. A reader who trusts the comment could drop a call to `ClearWhatIsLeft` as redundant, and a reused slot would then show the phases or dividers of an earlier candidate. I want the comment to be true and the test to support it.

For that I need a candidate in which every field holds a recognisable value. `ClearsWhatNoStageHasWritten` already builds one by hand, with `vco` 850, `div0` 2, `m` 17, `d` 2 and the arrays filled with 1 to 6. I move exactly these values into a helper, `Filled`, and let that test start from it. Its expectations are written against these numbers, so the checks that follow mean the same as before. Repeating the ten assignments in each test that needs them would work too, but the copies could drift apart.

In `APutTakesTheSlotOver` the slot now receives `Filled()` in place of the two single assignments. Before, slot 0 had `m` 4 and `d` 1 when `Put(0, 500.0, 5.0)` ran. Now it has `m` 17 and `d` 2, which are also nonzero, so the expectations that both become zero lose no strength. In addition, after that `Put` all entries of `freqDiff` must still be 1 and all entries of `divN` must still be 6, with the other four arrays unchanged as well. The present test says nothing about any of these.

One could object that pinning stale contents fixes an implementation detail. I think it is worth it here, because the header states the behaviour as a design decision and not as an accident. If someone later makes `Put` clear the arrays, the failing test asks them to decide that deliberately and to update the description with it. The alternative of correcting the comment alone would leave the statement unsupported again.

The second gap is the range of counts given to `ClearWhatIsLeft`. The existing test explains the case of 3, where entries 1 and 2 of `freqDiff` and `divN` survive, and it ends with the case in which all of `divN` is zero. The boundaries are more interesting. A count below 1 is treated as 1, and a count equal to `MAX_OUTPUTS` must clear entry 0 and keep all the others. An off-by-one error at the upper end would not necessarily show with a count of 3.

I therefore add a test that runs from -1 to `MAX_OUTPUTS` and starts each round with a fresh `Filled()`. For a count of 0 it expects `divN` to be zero everywhere. For a count of 7 it expects 0 in entry 0 and 6 in entries 1 to 6, and `freqDiff` follows the same pattern with 1 in place of 6. A fresh candidate in each round matters, because entries cleared by one count would otherwise hide a failure to clear them with the next.

The expectation itself goes into `ExpectArraysClearedFor`, which states the rule once: entry n survives when n is at least 1 and below the count. The loop over n names the output in its failure message, and `SCOPED_TRACE` adds the count, so a failure identifies the exact entry. I keep the literal `ElementsAre` checks of the older test, since a written-out example guards against a mistake in the helper's own condition. The index needs a cast to `std::size_t`, hence the `<cstddef>` include.

`ASlotTakenAgainAfterEmptyingHasNoM` is the natural place to follow a record through reuse. Today it writes `m` alone, empties the table, puts a new candidate into slot 7 and checks `HasMAndD`. With `Filled()` in the slot, the same check still holds, since `Put` zeroes `m`. The test then calls `ClearWhatIsLeft(1)` and expects all arrays to be zero, while `vco` stays 500 and `div0` stays 5.

There I deliberately do not assert that the arrays are still stale straight after `EmptyAll`. `EmptyAll` takes the records of the running thread anew, and whether their contents survive that step is not promised anywhere I would want to rely on. What a caller needs is that clearing yields a clean candidate in either case, and that is what the test pins down.

The last place is the `KeepOnly` test. Its comment promises that the kept records are left as they were, yet the only record content it checks is the `vco` of slot 1009. I fill slot 64 just before the call and afterwards expect `m` to be 17, `d` to be 2 and the arrays to be intact. Slot 1009 keeps its own record, so the expected 1109 is unaffected. Writing through the index operator changes a record and not the occupied set, so the expected slots 64 and 1009 also stand.

All of this describes behaviour that the program already has, so nothing outside the tests needs to change. The helpers live in the anonymous namespace next to the fixture, because they use fields of `VcoCandidate` and probably have no use in other tests. The two that check take the candidate by const reference, which lets them serve both free-standing candidates and those in the table.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -20,47 +21,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class VcoCandidateTableTest : public testing::Test {
- protected:
-  // Each test takes the table of a fresh engine object.
-  VcoCandidateTable& table_ = engine_test::NewImp().pll._vcoCandidates;
-};
-
-TEST_F(VcoCandidateTableTest, HasASlotForEveryStepOfTheFractionalWalk) {
-  // 1, then 2 to 128 in eighths: 1 + 126 * 8 + 1.
-  EXPECT_EQ(MAX_VCO_CANDIDATES, 1010);
-  // The per-output arrays of a candidate have this many entries, one per output.
-  EXPECT_EQ(Ip::MAX_OUTPUTS, 7);
-}
-
-TEST_F(VcoCandidateTableTest, IsEmptyAtFirst) {
-  EXPECT_THAT(SlotsOf(table_.Occupied()), IsEmpty());
-}
-
-TEST_F(VcoCandidateTableTest, PutsACandidateWithVcoAndDiv0AndNoMAndD) {
-  // Put sets vco and div0 and leaves m and d zero.
-  table_.Put(3, 850.0, 2.125);
-  EXPECT_EQ(table_[3].vco, 850.0);
-  EXPECT_EQ(table_[3].div0, 2.125);
-  EXPECT_EQ(table_[3].m, 0.0);
-  EXPECT_EQ(table_[3].d, 0u);
-}
-
-TEST_F(VcoCandidateTableTest, APutTakesTheSlotOver) {
-  table_.Put(0, 400.0, 4.0);
-  table_[0].m = 4.0;
-  table_[0].d = 1;
-  // A second Put on the same slot replaces the record whole, m and d included.
-  table_.Put(0, 500.0, 5.0);
-  EXPECT_EQ(table_[0].vco, 500.0);
-  EXPECT_EQ(table_[0].div0, 5.0);
-  EXPECT_EQ(table_[0].m, 0.0);
-  EXPECT_EQ(table_[0].d, 0u);
-  EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(0));
-}
-
-TEST(VcoCandidate, ClearsWhatNoStageHasWritten) {
-  VcoCandidate candidate;
+// A candidate in which every stage has written, with one value throughout each array.
+VcoCandidate Filled() {
+  VcoCandidate candidate{};
   candidate.vco = 850.0;
   candidate.div0 = 2.0;
   candidate.m = 17.0;
@@ -71,6 +34,76 @@
   candidate.dutyCycle.fill(4.0);
   candidate.dutyDiff.fill(5.0);
   candidate.divN.fill(6);
+  return candidate;
+}
+
+// Expects the arrays as Filled() makes them.
+void ExpectArraysOfFilled(const VcoCandidate& candidate) {
+  EXPECT_THAT(candidate.freqDiff, Each(1.0));
+  EXPECT_THAT(candidate.phase, Each(2.0));
+  EXPECT_THAT(candidate.phaseDiff, Each(3.0));
+  EXPECT_THAT(candidate.dutyCycle, Each(4.0));
+  EXPECT_THAT(candidate.dutyDiff, Each(5.0));
+  EXPECT_THAT(candidate.divN, Each(6u));
+}
+
+// Expects what ClearWhatIsLeft(count) makes of them: freqDiff and divN survive from entry 1 to
+// below `count`, and all else is 0.
+void ExpectArraysClearedFor(int count, const VcoCandidate& candidate) {
+  for (int n = 0; n < Ip::MAX_OUTPUTS; ++n) {
+    const bool kept = n >= 1 && n < count;
+    const auto entry = static_cast<std::size_t>(n);
+    EXPECT_EQ(candidate.freqDiff[entry], kept ? 1.0 : 0.0) << "output " << n;
+    EXPECT_EQ(candidate.divN[entry], kept ? 6u : 0u) << "output " << n;
+  }
+  EXPECT_THAT(candidate.phase, Each(0.0));
+  EXPECT_THAT(candidate.phaseDiff, Each(0.0));
+  EXPECT_THAT(candidate.dutyCycle, Each(0.0));
+  EXPECT_THAT(candidate.dutyDiff, Each(0.0));
+}
+
+class VcoCandidateTableTest : public testing::Test {
+ protected:
+  // Each test takes the table of a fresh engine object.
+  VcoCandidateTable& table_ = engine_test::NewImp().pll._vcoCandidates;
+};
+
+TEST_F(VcoCandidateTableTest, HasASlotForEveryStepOfTheFractionalWalk) {
+  // 1, then 2 to 128 in eighths: 1 + 126 * 8 + 1.
+  EXPECT_EQ(MAX_VCO_CANDIDATES, 1010);
+  // The per-output arrays of a candidate have this many entries, one per output.
+  EXPECT_EQ(Ip::MAX_OUTPUTS, 7);
+}
+
+TEST_F(VcoCandidateTableTest, IsEmptyAtFirst) {
+  EXPECT_THAT(SlotsOf(table_.Occupied()), IsEmpty());
+}
+
+TEST_F(VcoCandidateTableTest, PutsACandidateWithVcoAndDiv0AndNoMAndD) {
+  // Put sets vco and div0 and leaves m and d zero.
+  table_.Put(3, 850.0, 2.125);
+  EXPECT_EQ(table_[3].vco, 850.0);
+  EXPECT_EQ(table_[3].div0, 2.125);
+  EXPECT_EQ(table_[3].m, 0.0);
+  EXPECT_EQ(table_[3].d, 0u);
+}
+
+TEST_F(VcoCandidateTableTest, APutTakesTheSlotOver) {
+  table_.Put(0, 400.0, 4.0);
+  table_[0] = Filled();
+  // A second Put on the same slot sets vco and div0 anew and makes m and d zero. The arrays of
+  // later stages stay as they were; ClearWhatIsLeft is there for them.
+  table_.Put(0, 500.0, 5.0);
+  ExpectArraysOfFilled(table_[0]);
+  EXPECT_EQ(table_[0].vco, 500.0);
+  EXPECT_EQ(table_[0].div0, 5.0);
+  EXPECT_EQ(table_[0].m, 0.0);
+  EXPECT_EQ(table_[0].d, 0u);
+  EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(0));
+}
+
+TEST(VcoCandidate, ClearsWhatNoStageHasWritten) {
+  VcoCandidate candidate = Filled();
   // With 3, entries 1 and 2 of freqDiff and divN survive while entry 0 and all from 3 on are
   // cleared; phase, phaseDiff, dutyCycle and dutyDiff are cleared entirely.
   candidate.ClearWhatIsLeft(3);
@@ -90,12 +123,27 @@
   EXPECT_THAT(candidate.divN, Each(0u));
 }
 
+TEST(VcoCandidate, ClearsForAnyCountOfOutputs) {
+  // A count below 1 works like 1; with MAX_OUTPUTS only entry 0 of freqDiff and divN is cleared.
+  for (int count = -1; count <= Ip::MAX_OUTPUTS; ++count) {
+    SCOPED_TRACE(count);
+    VcoCandidate candidate = Filled();
+    candidate.ClearWhatIsLeft(count);
+    ExpectArraysClearedFor(count, candidate);
+  }
+}
+
 TEST_F(VcoCandidateTableTest, ASlotTakenAgainAfterEmptyingHasNoM) {
   table_.Put(7, 400.0, 4.0);
-  table_[7].m = 4.0;
+  table_[7] = Filled();
   table_.EmptyAll();
   table_.Put(7, 500.0, 5.0);
   EXPECT_FALSE(table_[7].HasMAndD());
+  // Once cleared, the new candidate has nothing of the earlier one.
+  table_[7].ClearWhatIsLeft(1);
+  ExpectArraysClearedFor(1, table_[7]);
+  EXPECT_EQ(table_[7].vco, 500.0);
+  EXPECT_EQ(table_[7].div0, 5.0);
 }
 
 TEST_F(VcoCandidateTableTest, EmptiesOneSlotOrAllOrAllBut) {
@@ -107,10 +155,14 @@
   VcoCandidateTable::Slots kept;
   kept.Insert(64);
   kept.Insert(1009);
+  table_[64] = Filled();
   // KeepOnly empties every slot not in the set and leaves the kept records as they were.
   table_.KeepOnly(kept);
   EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(64, 1009));
   EXPECT_EQ(table_[1009].vco, 1109.0);
+  EXPECT_EQ(table_[64].m, 17.0);
+  EXPECT_EQ(table_[64].d, 2u);
+  ExpectArraysOfFilled(table_[64]);
   table_.EmptyAll();
   EXPECT_THAT(SlotsOf(table_.Occupied()), IsEmpty());
 }
